The screenshot asked for with a run exists only once the program has ended, so a long run cannot be looked at from its file, and one ended by a signal leaves no picture of itself. Setting SCREENSHOT_INTERVAL in the environment to a whole number of seconds of virtual time should also bring the screenshot file up to date during the run, counted from the first run rather than the title. This should not take a noticeable share of the run's time. A bad value is refused with status 2, and a failed write is reported while the run goes on. A screenshot on standard output stays a single picture.

The poll acts on a single number, next_service_ns, and set_next_service computes it as the earlier of two deadlines, next_platform_ns and next_frame_ns. The first stands for presenting, gathering events and pacing, the second for the recording. Neither concerns the screenshot, and the settings describe screenshot_path as a file written when the program ends. During a run, therefore, nothing is ever scheduled for it.

The comment above end_by_signal shows the consequence. A recording is finished on a signal, with its frames so far as a valid file, but a screenshot is abandoned: its temporary is removed and the target stays. For a headless run that goes on for hours, the person who stops it with an interrupt gets nothing from the screenshot they asked for, and has no way to look at the run before that either.

The simplest remedy would be to write the screenshot on the signal path. I decide against it, because the comment states the present rule deliberately: an ending signal abandons this output. It would also do nothing for someone who only wants to see how far the run has come. Writing the picture during the run covers both needs and leaves the signal rule alone, since the target simply stays as the latest picture left it.

The existing design suggests how to do it. A third deadline, next_snapshot_ns, joins the other two, and set_next_service takes the minimum of the three. The poll keeps its single comparison. While no interval is set, next_snapshot_ns is never, so the minimum equals what the present conditional gives.

The request has to come from somewhere. A command-line option would need a new field in PlatformSettings and parsing elsewhere, whereas an environment variable can be read where the graphics mode is set, and the program already has a precedent in XSCREENSAVER_WINDOW. An unset or empty variable means no interval. The variable may be exported for a whole session, so it is also passed over when no screenshot is asked for.

Standard output needs its own rule. set_graphics_mode already sends the run lines to standard error when the screenshot goes to standard output, so that the picture is alone there. Several pictures one after another would break that, so the interval is ignored for such a target and a single picture goes there, as today. A FIFO is not treated specially: each picture waits for a reader, and I expect the signal to interrupt that wait as it does for the final write.

The interval counts virtual time. That is the clock the poll already compares against, and the recording's frame rate is defined on it too, so due times are the same for the same run. The count starts where the recording's clock starts: in start_outputs when the title is skipped, otherwise in end_key_wait. Counting from the mode switch would put the title's wait into the first interval.

Virtual time has one drawback. Headless, or with a high pace factor, a virtual minute can pass in a few milliseconds, and a PNG at each interval could then take up most of the run. I measure how long the last write took and pass over a picture that comes sooner than ten times that duration after it. Writing is thus held to roughly a tenth of the wall time, and the first picture is always written because the recorded cost starts at 0.

Take SCREENSHOT_INTERVAL=60 with a file as the target, headless, the clock starting at virtual time 0. Under the present lines both deadlines are never when nothing is recorded, so next_service_ns is never and no poll touches the file. Under the new lines next_snapshot_ns is 60,000,000,000. The first poll at or past that value writes the picture, and the next one is due at 120,000,000,000.

A single poll may land well past the deadline. If the deadline is at 60 virtual seconds and the poll comes at 185, the difference of 125 divided by 60 gives 2, plus 1 makes 3 intervals, so the next picture is due at 240. Missed pictures are not made up one after another, and the due times stay on multiples of the interval from the origin.

A value such as 90x, 0, -5 or 1.5 is a mistake the user should hear about before a long run starts. It gives one line on standard error, naming the variable and the accepted range of 1 to 1000000000, and exit status 2. The check runs before reset_screen in set_graphics_mode, so neither the window nor the recording is open at that moment. The upper bound also keeps the product in nanoseconds at 10^18, well inside uint64_t.

A write can fail in the middle of a run, for instance on a full disk. Ending the run for it would be worse than what happens today, so I report the reason once, set the interval to 0 and the deadline to never, and let the run continue. The exit status is left to the final screenshot. A signal that arrives during the write is acted on before the problem is reported, so an interrupted write does not print a misleading message first.

In platform_service the new step goes right after the recording's, ahead of the early return for a platform that is not yet due. Headless, next_platform_ns stays never, so a step placed after that return would not be reached. The one assumption to check is that write_screenshot can be called several times in one process. It probably can, since it takes only a path and returns a reason, and I must confirm that it leaves no state behind between calls.

A test should run headless with an interval of 1 and a limit long enough to pass several virtual seconds, then check that the file holds the same picture as a run without the variable, with status 0. A second should stop a long run with a signal after the file appears and find a complete PNG there. Others should pin down status 2 for 0 and 90x, and a single picture on standard output with the variable set.

@@ -36,10 +36,23 @@
 bool waiting_for_key = false;
 Pacer pacer;
 double refresh_interval = 1.0 / 60;
-// next_service_ns (pacing.h), the poll's one compare, is the earlier of the two below. A signal handler
-// sets it to 0, so that the next poll acts on the signal; a cleared screen to now, so that the pace
-// sees the new picture at once.
+// next_service_ns (pacing.h), the poll's one compare, is the earliest of the three below. A signal
+// handler sets it to 0, so that the next poll acts on the signal; a cleared screen to now, so that the
+// pace sees the new picture at once.
 uint64_t next_platform_ns = never;   // presenting, gathering events, pacing
+// SCREENSHOT_INTERVAL in the environment, a whole number of seconds of virtual time, asks for the
+// screenshot during the run too: whenever that much has passed, its file is replaced by the picture so
+// far. A long run can be looked at, and one ended by a signal leaves its latest picture. The count
+// starts with the first run, as the recording's clock does.
+constexpr const char* snapshot_variable = "SCREENSHOT_INTERVAL";
+constexpr uint64_t most_snapshot_seconds = 1000000000;
+// Headless, or at a high pace factor, a virtual minute may pass in milliseconds: writing may take at
+// most about this share of the wall time, and a picture that comes too soon for it is passed over.
+constexpr double most_snapshot_share = 0.1;
+uint64_t snapshot_interval_ns = 0;   // 0 for no pictures during the run
+uint64_t next_snapshot_ns = never;
+double snapshot_cost = 0;            // wall seconds the last one took
+double last_snapshot_wall = -1e9;    // when it was finished
 // The recording samples the picture on its own clock, which starts with the first run: the title and
 // its wait for a person are not recorded, so a run recorded in a window is the same file as the same
 // run recorded headless, where there is no title. It is virtual time divided by --speed (a recording at
@@ -82,7 +95,7 @@
         if (settings.speed > 0) next = static_cast<uint64_t>(std::ceil(double(next) * settings.speed));
         next_frame_ns = recording_origin_ns + next;
     }
-    next_service_ns = next_platform_ns < next_frame_ns ? next_platform_ns : next_frame_ns;
+    next_service_ns = std::min({next_platform_ns, next_frame_ns, next_snapshot_ns});
     if (pending_signal) next_service_ns = 0;   // one that came while this was worked out
 }
 
@@ -109,8 +122,56 @@
     set_next_service();
 }
 
-// The recording's file opens with the mode switch, its clock starts with the first run.
+// A whole number from 1 to most_snapshot_seconds, digits only; 0 for anything else.
+uint64_t parse_snapshot_seconds(const std::string& text) {
+    uint64_t seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + static_cast<uint64_t>(c - '0');
+        if (seconds > most_snapshot_seconds) return 0;
+    }
+    return seconds;
+}
+
+// Reads SCREENSHOT_INTERVAL before anything is opened; a bad value ends the program like any other. It
+// is passed over where there is no file to bring up to date: no screenshot asked for, or one on
+// standard output, which takes a single picture, the last.
+void read_snapshot_interval() {
+    snapshot_interval_ns = 0;
+    next_snapshot_ns = never;
+    const char* value = std::getenv(snapshot_variable);
+    if (value == nullptr || *value == '\0') return;
+    if (settings.screenshot_path.empty() || output_is_standard_output(settings.screenshot_path)) return;
+    uint64_t seconds = parse_snapshot_seconds(value);
+    if (seconds == 0) {
+        std::fprintf(stderr, "%s: %s takes a whole number of seconds from 1 to %llu, not %s\n",
+                     settings.program_name.c_str(), snapshot_variable,
+                     static_cast<unsigned long long>(most_snapshot_seconds), quoted_text(value).c_str());
+        std::exit(2);
+    }
+    snapshot_interval_ns = seconds * 1000000000;
+}
+
+// With the first run; nothing when no interval is set or the clock runs already.
+void start_snapshot_clock() {
+    if (snapshot_interval_ns == 0 || next_snapshot_ns != never) return;
+    next_snapshot_ns = virtual_time_ns + snapshot_interval_ns;
+    set_next_service();
+}
+
+// A picture that cannot be written during the run is the last one tried before the end, said at once;
+// the run goes on, and the screenshot at its end decides the program's status.
+void stop_snapshots(const std::string& problem) {
+    snapshot_interval_ns = 0;
+    next_snapshot_ns = never;
+    std::fprintf(stderr, "%s: cannot write screenshot %s during the run: %s; the run goes on without\n",
+                 settings.program_name.c_str(), quoted_text(settings.screenshot_path).c_str(), problem.c_str());
+}
+
+// The recording's file opens with the mode switch, its clock starts with the first run, and so does the
+// clock of the pictures during the run.
 void start_outputs() {
+    if (settings.skip_title) start_snapshot_clock();
     if (settings.record_path.empty()) return;
     std::string problem = start_recording(settings.record_path, settings.record_fps);
     if (!problem.empty()) {
@@ -137,7 +198,8 @@
 // The signal's way out, taken from ordinary code (the poll, or a wait the signal interrupted), so that
 // everything here may do real work. The one place where the files a run leaves are settled:
 // - outputs that must be finished are finished here first (a recording: its frames so far, a valid file);
-// - outputs that must be abandoned are abandoned (a screenshot's temporary is removed, the target stays).
+// - outputs that must be abandoned are abandoned (a screenshot's temporary is removed, the target stays:
+//   as it was before the run, or as the latest picture during the run left it).
 // Then the window closes, the terminal comes back, and the program ends by the signal itself.
 [[noreturn]] void end_by_signal(int signal_number) {
     finish_outputs();
@@ -162,6 +224,22 @@
 
 void act_on_signal() {
     if (pending_signal) end_by_signal(pending_signal);
+}
+
+// The picture so far into the screenshot's file, when one is due. A poll that comes several intervals
+// late writes one picture, and the next is due at the first whole interval after it.
+void snapshot_now() {
+    uint64_t intervals = (virtual_time_ns - next_snapshot_ns) / snapshot_interval_ns + 1;
+    next_snapshot_ns += intervals * snapshot_interval_ns;
+    double now = wall_seconds();
+    if (now - last_snapshot_wall >= snapshot_cost / most_snapshot_share) {
+        std::string problem = write_screenshot(settings.screenshot_path);
+        act_on_signal();   // one that interrupted the write: the program ends by it, not with a message
+        last_snapshot_wall = wall_seconds();
+        snapshot_cost = last_snapshot_wall - now;
+        if (!problem.empty()) stop_snapshots(problem);
+    }
+    set_next_service();
 }
 
 void check_window() {
@@ -309,6 +387,7 @@
     // The picture alone goes to standard output when it is written there; the run lines go aside.
     if (!settings.screenshot_path.empty() && output_is_standard_output(settings.screenshot_path)) run_log = stderr;
     if (!settings.record_path.empty() && output_is_standard_output(settings.record_path)) run_log = stderr;
+    read_snapshot_interval();
     reset_screen();
     reset_palette();
     if (settings.headless) {
@@ -355,13 +434,15 @@
     schedule_next_service(now);
 }
 
-// What poll_key does when the platform is due: records, presents, gathers events, paces.
+// What poll_key does when the platform is due: records, brings the screenshot's file up to date,
+// presents, gathers events, paces.
 static void platform_service() {
     act_on_signal();
     if (virtual_time_ns >= next_frame_ns) {
         record_now();
         act_on_signal();
     }
+    if (virtual_time_ns >= next_snapshot_ns) snapshot_now();
     // A cleared screen is a new picture: the pace looks at it now.
     bool new_picture = window_is_open && pacer.speed > 0 && !waiting_for_key && screen.clears != pacer.last_clears;
     if (virtual_time_ns < next_platform_ns && !new_picture) return set_next_service();
@@ -395,6 +476,7 @@
 void end_key_wait() {
     waiting_for_key = false;
     if (recording() && !recording_clock_runs) start_recording_clock();
+    start_snapshot_clock();
     double now = wall_seconds();
     start_pacer(pacer, settings.speed, now, virtual_time_ns, screen.clears);
     start_pace_view(pacer);
